The grouping tests say that a dynamic or gated series comes out phase after phase, each phase in ascending position, but they barely check it. In the phase table, the loop compares slice heights alone, and heights repeat in every phase, so slices swapped between phases go unnoticed, as does an empty order. The whole-grouping tests look at counts, labels and a few series UIDs. Please make these tests establish that each slice lands in its own phase and place, also when the same files arrive back to front. A mixed-up phase shows the wrong image.

The claim under test is in the contract of `TemporalPhases`: its `order` holds the instances phase after phase, each phase in ascending slice position. The loop at the end of the phase table repeats that sentence in its comment, but its one expectation compares `position[2]` with `2.0 * double(k % slices)`. That covers the second half of the sentence and says nothing about the first.

The existing comment supplies a good example. With 20 slices a phase, entry 45 is location 5 of the third phase, at height 10. Suppose detection put location 5 of the first phase there instead. Its height is also 10, because heights repeat in each phase, so the present expectation holds. The image would belong to trigger time 0 ms while the label says 400 ms, and the test would pass.

There is a second hole in the same loop. It runs up to `found->order.size()`, and that size is never compared with anything. The preceding assertion multiplies `slices` by `phases`, and both come from `grouping`, not from `order`. If `order` were empty while the counts were right, the loop would run zero times and the case would pass.

Both holes close with little code. I assert that `order` has as many entries as `c.files`, then compare each entry with the address of the file that belongs there. The order holds pointers into `c.files`, as the comment in the test already says, so comparing pointers identifies the exact file. In the example, entry 45 must be `&c.files[45]`, and location 5 of the first phase is `&c.files[5]`, so the swap now fails.

Using `k` itself as the expected index rests on the table's files being generated phase by phase with heights ascending inside each phase. That fits the comment about entry 45, and it makes the expectation very simple. I considered recomputing the phase value with `temporal_basis_value` for each entry instead, but that would use the module to check itself, and it would not tell two files with equal values apart.

The simple expectation has its own weakness. If the input is already in phase order, code that merely hands its input back also satisfies it. Each case therefore has to run on input in another order. Back to front is the natural choice: it reverses the phases and the positions inside them, and it needs no random numbers.

So the loop body runs twice per case, once on `pointers(c.files)` and once on the same pointers after `std::reverse`. The expected basis, labels and order are the same both times, because nothing in the contract of `detect_temporal_phases` makes the result depend on the input's order. The cases that expect no phases also run twice, which is right, since a missing slice or a second frame is no less a reason to refuse when the list is turned round. The failure text names the direction, so a failing run can be told from its twin.

I keep the height comparison although the pointer comparison implies it for these files. It prints two readable numbers on failure, where the pointer comparison prints addresses, and there is no reason to remove a check that is correct. For the same reason the pointer comparison also prints the entry number.

The whole grouping needs the same attention, because `group_series` returns `Instance` records by value and could assemble them in another order than detection found. The lines around the dynamic series check the number of phases and the missing volume reason, and neither depends on the order of the instances. Pointers are no help here, so I compare SOP instance UIDs through a small pair of `sop_uids` overloads, one for files and one for a `SeriesSummary`. The UIDs must be distinct within a test for this to mean anything. They probably are, since the synthetic slices get UIDs joined from series, height, number and temporal part.

For the dynamic series I compare the 100 UIDs of the result with those of `files`, then group the files back to front and expect one series again, with labels from `0 ms` to `800 ms` and the same UID list. With the files back to front, the first file given is the last slice of the 800 ms phase, yet the series must still begin with the first slice of the 0 ms phase.

The series with temporal positions in its stack keys deserves its own check. Its slices come from separate stacks that are joined into one group, so an error in joining them would not show up in the plain dynamic case. At present the lines there pin the basis and the labels `T1` to `T5`. I add the counts of 4 slices and 5 phases and the order of the slices, again for both directions of the input.

The gated merge already looks at order, but only through `seriesUID` at entries 0, 4 and 8. Entries 1 to 3 could be reversed, or could belong to another series, without any of these lines noticing. The 30 % series is files 4 to 7, the 40 % series files 8 to 11 and the 70 % series files 0 to 3, so the expected order is the input rotated left by four. Building it with `std::rotate` keeps the expectation independent of the code under test, and the full UID list then settles all twelve slices. Grouped back to front, the merge must give that same list, because phases follow the percentage.

Both `std::reverse` and `std::rotate` need `<algorithm>`, so that include joins the others. Where I index into a newly grouped result, I first assert that the study holds one series, so a failure to join or merge is reported as such and not as a puzzling list of UIDs. The existing expectations all stay as they are.

What remains to confirm is that the program meets the stricter checks for reversed input. The header promises phase order without asking for sorted input, and the dynamic files already reach the module with their heights starting over in each phase, so it probably sorts both by position and by phase value. If one of these checks did fail, it would point at a real mismatch between the header's promise and the module, which is what the test is for.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -89,6 +90,26 @@
   std::vector<const ParsedFile*> out;
   for (const ParsedFile& f : files) out.push_back(&f);
   return out;
+}
+
+// The SOP instance UIDs of the files, in the order given. `slice` keeps them distinct within a
+// test, so equal lists mean the same images in the same order.
+std::vector<std::string> sop_uids(const std::vector<ParsedFile>& files) {
+  std::vector<std::string> out;
+  for (const ParsedFile& f : files) out.push_back(f.instance.sopUID);
+  return out;
+}
+
+// The same for a grouped series, in its stored order.
+std::vector<std::string> sop_uids(const SeriesSummary& series) {
+  std::vector<std::string> out;
+  for (const Instance& i : series.instances) out.push_back(i.sopUID);
+  return out;
+}
+
+// A copy of the files, the last one first.
+std::vector<ParsedFile> back_to_front(const std::vector<ParsedFile>& files) {
+  return std::vector<ParsedFile>(files.rbegin(), files.rend());
 }
 
 // Digits count in pairs of hours, minutes and seconds, with or without colons: 12:30:45.5 is 43200
@@ -236,20 +257,31 @@
        {}},
   };
   for (const Case& c : cases) {
-    // The order found points into c.files, which the case table keeps alive for the checks below.
-    const auto found = detect_temporal_phases(pointers(c.files));
-    ASSERT_EQ(found.has_value(), c.basis.has_value()) << c.name;
-    if (!found) continue;
-    EXPECT_EQ(found->grouping.basis, *c.basis) << c.name;
-    EXPECT_EQ(found->grouping.labels, c.labels) << c.name;
-    const std::size_t slices = found->grouping.slices;
-    // Besides checking the counts, this stops the test before the loop if slices were 0, which k %
-    // slices could not take.
-    ASSERT_EQ(slices * found->grouping.phases, c.files.size()) << c.name;
-    // Phase after phase, each in ascending position.
-    for (std::size_t k = 0; k < found->order.size(); ++k) {
-      // With 20 slices a phase, entry 45 is location 5 of the third phase, at height 10.
-      EXPECT_EQ(found->order[k]->instance.position[2], 2.0 * double(k % slices)) << c.name;
+    // The result must not depend on the order of the input, so each case runs a second time on the
+    // same files back to front.
+    for (const bool backwards : {false, true}) {
+      const std::string name = std::string(c.name) + (backwards ? ", back to front" : "");
+      std::vector<const ParsedFile*> input = pointers(c.files);
+      if (backwards) std::reverse(input.begin(), input.end());
+      // The order found points into c.files, which the case table keeps alive for the checks below.
+      const auto found = detect_temporal_phases(input);
+      ASSERT_EQ(found.has_value(), c.basis.has_value()) << name;
+      if (!found) continue;
+      EXPECT_EQ(found->grouping.basis, *c.basis) << name;
+      EXPECT_EQ(found->grouping.labels, c.labels) << name;
+      const std::size_t slices = found->grouping.slices;
+      // Besides checking the counts, this stops the test before the loop if slices were 0, which k
+      // % slices could not take.
+      ASSERT_EQ(slices * found->grouping.phases, c.files.size()) << name;
+      ASSERT_EQ(found->order.size(), c.files.size()) << name;
+      // Phase after phase, each in ascending position.
+      for (std::size_t k = 0; k < found->order.size(); ++k) {
+        // With 20 slices a phase, entry 45 is location 5 of the third phase, at height 10.
+        EXPECT_EQ(found->order[k]->instance.position[2], 2.0 * double(k % slices)) << name;
+        // Heights repeat in every phase, so only the file itself tells which phase a slice is from.
+        // The files of each case were made in phase order, which makes entry k file k.
+        EXPECT_EQ(found->order[k], &c.files[k]) << name << ", entry " << k;
+      }
     }
   }
 }
@@ -272,6 +304,17 @@
   // No reason means that nothing stands against a volume: heights that repeat from phase to phase
   // are fine once phases are known.
   EXPECT_EQ(s.volumeReason, std::nullopt);
+  // `files` was made phase after phase, each in ascending position, which is the series order.
+  EXPECT_EQ(sop_uids(s), sop_uids(files));
+
+  // Back to front, the last slice of the last phase comes first, and the series is still the same.
+  const auto turned = group_series(back_to_front(files), {});
+  ASSERT_EQ(turned.size(), 1u);
+  ASSERT_EQ(turned[0].series.size(), 1u);
+  ASSERT_TRUE(turned[0].series[0].temporal);
+  EXPECT_EQ(turned[0].series[0].temporal->labels,
+            (std::vector<std::string>{"0 ms", "200 ms", "400 ms", "600 ms", "800 ms"}));
+  EXPECT_EQ(sop_uids(turned[0].series[0]), sop_uids(files));
 
   // One location short: no phases, one stack of 99 whose repeated positions cannot form
   // a volume.
@@ -302,6 +345,13 @@
   ASSERT_TRUE(t.temporal);
   EXPECT_EQ(t.temporal->basis, TemporalBasis::temporal_position);
   EXPECT_EQ(t.temporal->labels, (std::vector<std::string>{"T1", "T2", "T3", "T4", "T5"}));
+  EXPECT_EQ(t.temporal->slices, 4u);
+  EXPECT_EQ(t.temporal->phases, 5u);
+  // The joined stacks follow one another by temporal position, whichever stack is met first.
+  EXPECT_EQ(sop_uids(t), sop_uids(positions));
+  const auto turned_positions = group_series(back_to_front(positions), {});
+  ASSERT_EQ(turned_positions[0].series.size(), 1u);
+  EXPECT_EQ(sop_uids(turned_positions[0].series[0]), sop_uids(positions));
 }
 
 // Three CT series of one scan at 30, 40 and 70 %: one series with three phases.
@@ -347,6 +397,14 @@
   EXPECT_EQ(s.instances[0].seriesUID, "1.2.3.4");
   EXPECT_EQ(s.instances[4].seriesUID, "1.2.3.5");
   EXPECT_EQ(s.instances[8].seriesUID, "1.2.3.3");
+  // All twelve slices, not just the first of each phase: files 4 to 7 are the 30 % series, 8 to 11
+  // the 40 % series and 0 to 3 the 70 % series, so phase order is the input rotated by one series.
+  std::vector<ParsedFile> by_phase = merged_input;
+  std::rotate(by_phase.begin(), by_phase.begin() + 4, by_phase.end());
+  EXPECT_EQ(sop_uids(s), sop_uids(by_phase));
+  const auto turned = group_series(back_to_front(merged_input), {});
+  ASSERT_EQ(turned[0].series.size(), 1u);
+  EXPECT_EQ(sop_uids(turned[0].series[0]), sop_uids(by_phase));
 
   EXPECT_EQ(group_series(gated({"Cardiac 30%", "Cardiac 40%", "Cardiac 70%"}), {})[0]
                 .series[0]
